The error log tests check the log text, the count and the tone, but not that each entry also reaches the front end through the desk service. An unattended terminal relies on that: a run ended by force leaves only what was passed on, and a full log no longer keeps later entries. If the hand-over broke, these tests would still pass. Please cover it: number and text without a line break, at the moment of counting, for kept and unkept entries alike, with numbering per run. Looking up an error number or composing the report text must hand over nothing.

The contract of add_fehler has three effects that can be seen from outside: the log text grows, the tone sounds, and the desk service receives the entry through entry_logged as "<number>. <text>" without a line break. The checks in these places cover the first two well. They compare state.errors.error_log and error_count, and they count the journal lines that start with "tone". None of them looks at what the desk was handed.

That matters most for the entries the log does not keep. The DeskService contract says that a front end without a window passes each entry on at once, so that a run ended by force still leaves its list. For such a front end the hand-over is the product, and the log text is only the later summary. An add_fehler that called entry_logged only for kept entries would be a natural mistake, and the present checks would accept it.

The full-log case shows this. The first text is kErrorLogLimitBytes - 5 bytes long, and with "1. " and CR LF it fills the log exactly. Then "y" and an empty text follow. The present lines expect three tones, an unchanged log size, a count of three with two not kept and the report's count line, and that is all they can say about those two entries. With the new checks the front end must also hold three entries, the second being "2. y" and the third "3. " with its trailing blank. If the unkept entries were dropped on the way, the size would be 1 and the test would fail there.

No new test double is needed. ScriptedDesk already records each handed entry in logged_entries, in order and apart from the journal. Because it is kept apart, I cannot check the order of tone and hand-over within one call, and the contract does not promise one, so I leave that open.

I put two small helpers into the fixture. handed_over() returns the recorded entries, and log_of_handed_over() joins them with kCrLf after each one. The second helper turns the relation between the two outputs into one comparison: as long as every entry is kept, the log must be exactly the handed entries with their line breaks. That is stronger than checking a few entries by hand, because a stray CR LF in an entry or a missing number breaks the equality.

The alternative would be a separate test that leaves the existing ones alone. I prefer to do both. The existing tests already build the interesting states, such as a hundred entries, an emptied log and a log one byte short of its limit, and repeating that set-up only to look at another output would be wasteful. New tests are worth their lines only where the state is not there yet.

In the numbering test the values follow directly. The first call must hand over "1. oops! DTA-Stackpointer falsch am Ende", where the log holds the same text plus CR LF. The empty text must hand over "2. ". After the loop there are 100 entries whose joined form equals the log. After the log and the count are reset, the next entry "x" arrives as "1. x", and it is the 101st in the front end's list, because clearing the run's log does not take back what was already passed on.

The one-byte-short case needs some arithmetic. The text has kErrorLogLimitBytes - 6 bytes, "1. " adds three, so the handed entry has kErrorLogLimitBytes - 3 bytes, and CR LF brings the log to kErrorLogLimitBytes - 1, which the test already expects. By then five entries have gone over in this test: three from the first half and two here, and the last is "2. yy", which the log does not keep.

The word "at once" in the contract needs a test of its own. Checking a list only at the end would also accept an implementation that gathers entries and passes them on later. So a table of texts is added one call at a time, and after every call the list must have grown by exactly one and end with the new entry. The rows include an empty text, the same text twice, a text with blanks at both ends and one that starts with a number of its own, since these are the inputs that trimming, merging or parsing would spoil.

For the full log I want more than two further entries. After the filling entry, the texts e2 to e50 follow, and each must arrive with its number directly after its call. At the end the log is unchanged, error_count is 50, entries_not_kept is 49, and the report text ends with "... und 49 weitere Fehler". This pins both views of the same facts: the report only gives the number, and the front end has the entries themselves.

There is one more boundary: an entry that does not fit even into an empty log. A text of kErrorLogLimitBytes - 4 bytes makes the log line one byte too long, so by the contract the log stays empty and one entry is counted as not kept. The front end must still get "1. " and the whole text, not a shortened one. I do not compare the report text in this case, because the checks around it concern the hand-over and not the count line without any kept entry.

Numbering belongs to the run and not to the front end. Two RunState objects over one ScriptedFrontend show that: with "a" and "b" in the first, "c" in the second and "d" in the first again, the front end must see "1. a", "2. b", "1. c" and "3. d". A counter that was static, or held by the desk, would show up as "3. c". Each run's own log is compared as well.

The negative side is short but useful. err only looks a text up, and error_log_text only composes one, so neither may count, hand over or sound anything. A single group of checks after the table lookups and one pair at the end of each count-line row are enough, since any call before them would leave a trace in the recorded lists.

Comparisons of texts near the limit use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on failure. The comment above the limit test has to mention the hand-over too, as it describes what later entries still get. No program code changes, and no existing check is loosened. The new expectations rest on the declared contracts of add_fehler and entry_logged, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
  protected:
   testing::ScriptedFrontend frontend;
   RunState state{frontend.services()};
+
+  // The entries the front end was handed, in order.
+  const std::vector<std::string>& handed_over() const { return frontend.desk.logged_entries; }
+  // The log those entries make when every one of them is kept.
+  std::string log_of_handed_over() const {
+    std::string log;
+    for (const std::string& entry : handed_over()) log += entry + kCrLf;
+    return log;
+  }
 };
 
 TEST_F(ErrorLog, ErrLooksUpTheTable) {
@@ -92,6 +101,10 @@
     const std::size_t comma = lines[i].find(',');
     EXPECT_EQ(err(state, std::stoi(lines[i].substr(0, comma))), lines[i].substr(comma + 1));
   }
+  // Looking a number up is no entry: nothing is counted, handed over or sounded.
+  EXPECT_EQ(state.errors.error_count, 0);
+  EXPECT_TRUE(handed_over().empty());
+  EXPECT_TRUE(frontend.calls("tone").empty());
   // Every search starts afresh.
   EXPECT_EQ(err(state, -13), "Zugriff nicht möglich");
   EXPECT_EQ(err(state, -13), "Zugriff nicht möglich");
@@ -115,31 +128,43 @@
   EXPECT_EQ(state.errors.error_log, "1. oops! DTA-Stackpointer falsch am Ende\r\n");
   EXPECT_EQ(state.errors.error_count, 1);
   EXPECT_EQ(frontend.calls("tone"), std::vector<std::string>{"tone|220|1"});
+  EXPECT_EQ(handed_over(), std::vector<std::string>{"1. oops! DTA-Stackpointer falsch am Ende"});
 
   add_fehler(state, "");  // an empty text still makes an entry
   EXPECT_EQ(state.errors.error_log, "1. oops! DTA-Stackpointer falsch am Ende\r\n2. \r\n");
+  ASSERT_EQ(handed_over().size(), 2u);
+  EXPECT_EQ(handed_over().back(), "2. ");
 
   for (int i = 3; i <= 100; ++i) add_fehler(state, "e" + std::to_string(i));
   EXPECT_NE(state.errors.error_log.find("\r\n9. e9\r\n10. e10\r\n"), std::string::npos);
   EXPECT_EQ(state.errors.error_log.substr(state.errors.error_log.size() - 13), "\r\n100. e100\r\n");
   EXPECT_EQ(state.errors.error_count, 100);
   EXPECT_EQ(frontend.calls("tone").size(), 100u);
+  // The front end was handed the same hundred entries, without their line breaks.
+  EXPECT_EQ(handed_over().size(), 100u);
+  EXPECT_EQ(log_of_handed_over(), state.errors.error_log);
 
   // After the log was emptied the numbering starts again.
   state.errors.error_log.clear();
   state.errors.error_count = 0;
   add_fehler(state, "x");
   EXPECT_EQ(state.errors.error_log, "1. x\r\n");
+  ASSERT_EQ(handed_over().size(), 101u);
+  EXPECT_EQ(handed_over().back(), "1. x");
 }
 
 // Past its limit the log keeps its first entries and counts the rest: the entry that reaches the
 // limit exactly is kept, the next one and every later one (however short) only counted, each with
-// its tone, and nothing fails. The report's text then ends with the count line.
+// its tone and its hand-over to the front end, and nothing fails. The report's text then ends with
+// the count line.
 TEST_F(ErrorLog, PastItsLimitEntriesAreCountedNotKept) {
   // "1. " + text + CR LF = the limit.
   add_fehler(state, std::string(kErrorLogLimitBytes - 5, 'x'));
   ASSERT_EQ(state.errors.error_log.size(), kErrorLogLimitBytes);
   EXPECT_EQ(error_log_text(state), state.errors.error_log);
+  ASSERT_EQ(handed_over().size(), 1u);
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(log_of_handed_over() == state.errors.error_log);
 
   state.proc_index = static_cast<std::int16_t>(Proc::testread);
   add_fehler(state, "y");
@@ -148,6 +173,10 @@
   EXPECT_EQ(state.errors.error_count, 3);
   EXPECT_EQ(state.errors.entries_not_kept, 2);
   EXPECT_EQ(frontend.calls("tone").size(), 3u);
+  // The front end still gets what the log no longer keeps, numbered on.
+  ASSERT_EQ(handed_over().size(), 3u);
+  EXPECT_EQ(handed_over()[1], "2. y");
+  EXPECT_EQ(handed_over()[2], "3. ");
   EXPECT_EQ(state.proc_index, static_cast<std::int16_t>(Proc::testread));
   EXPECT_EQ(state.failing_part, 0);
   const std::string text = error_log_text(state);
@@ -163,6 +192,10 @@
   EXPECT_EQ(state.errors.error_log.size(), kErrorLogLimitBytes - 1);
   EXPECT_EQ(state.errors.entries_not_kept, 1);
   EXPECT_EQ(error_log_text(state).substr(kErrorLogLimitBytes - 1), "... und 1 weiterer Fehler\r\n");
+  // Both went to the front end: the long one whole (without its CR LF), the short one as well.
+  ASSERT_EQ(handed_over().size(), 5u);
+  EXPECT_EQ(handed_over()[3].size(), kErrorLogLimitBytes - 3);
+  EXPECT_EQ(handed_over()[4], "2. yy");
 }
 
 // The count line writes its number as the report writes numbers.
@@ -179,7 +212,79 @@
     state.errors.error_log = "1. a\r\n";
     state.errors.entries_not_kept = row.not_kept;
     EXPECT_EQ(error_log_text(state), std::string("1. a\r\n") + row.line);
-  }
+    // Composing the text is no entry.
+    EXPECT_TRUE(handed_over().empty());
+    EXPECT_TRUE(frontend.calls("tone").empty());
+  }
+}
+
+// A front end without a window passes an entry on when it is counted, not when the run ends: right
+// after each call the entry is the last one handed over, and the log is the handed entries with
+// their line breaks.
+TEST_F(ErrorLog, EachEntryIsHandedOverAsItIsCounted) {
+  const struct {
+    const char* text;
+    const char* entry;
+  } rows[] = {
+      {"Datei/Directory nicht gefunden", "1. Datei/Directory nicht gefunden"},
+      {"Zugriff nicht möglich", "2. Zugriff nicht möglich"},
+      {"", "3. "},
+      {"Zugriff nicht möglich", "4. Zugriff nicht möglich"},  // the same text, an entry of its own
+      {" mit Rand ", "5.  mit Rand "},                        // blanks are kept
+      {"7. sieben", "6. 7. sieben"},                          // a number in the text is text
+  };
+  std::size_t counted = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    add_fehler(state, row.text);
+    ++counted;
+    ASSERT_EQ(handed_over().size(), counted);
+    EXPECT_EQ(handed_over().back(), row.entry);
+    EXPECT_EQ(frontend.calls("tone").size(), counted);
+    EXPECT_EQ(state.errors.error_log, log_of_handed_over());
+  }
+  EXPECT_EQ(state.errors.entries_not_kept, 0);
+}
+
+// With a full log the report only says how many entries followed; the front end has them all.
+TEST_F(ErrorLog, AFullLogStillHandsOverEveryFurtherEntry) {
+  add_fehler(state, std::string(kErrorLogLimitBytes - 5, 'x'));
+  const std::string kept = state.errors.error_log;
+  for (int i = 2; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "e" + std::to_string(i);
+    add_fehler(state, text);
+    ASSERT_EQ(handed_over().size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(handed_over().back(), std::to_string(i) + ". " + text);
+  }
+  EXPECT_TRUE(state.errors.error_log == kept);
+  EXPECT_EQ(state.errors.error_count, 50);
+  EXPECT_EQ(state.errors.entries_not_kept, 49);
+  EXPECT_EQ(error_log_text(state).substr(kErrorLogLimitBytes), "... und 49 weitere Fehler\r\n");
+}
+
+// One byte too long even for an empty log: not kept, but handed over whole.
+TEST_F(ErrorLog, AnEntryLongerThanTheLogIsHandedOverWhole) {
+  const std::string text(kErrorLogLimitBytes - 4, 'x');
+  add_fehler(state, text);
+  EXPECT_TRUE(state.errors.error_log.empty());
+  EXPECT_EQ(state.errors.error_count, 1);
+  EXPECT_EQ(state.errors.entries_not_kept, 1);
+  ASSERT_EQ(handed_over().size(), 1u);
+  EXPECT_TRUE(handed_over().back() == "1. " + text);
+}
+
+// The numbers belong to the run, not to the front end that two runs share.
+TEST_F(ErrorLog, EachRunNumbersTheEntriesItHandsOver) {
+  add_fehler(state, "a");
+  add_fehler(state, "b");
+  RunState second{frontend.services()};
+  add_fehler(second, "c");
+  add_fehler(state, "d");
+  const std::vector<std::string> expected = {"1. a", "2. b", "1. c", "3. d"};
+  EXPECT_EQ(handed_over(), expected);
+  EXPECT_EQ(state.errors.error_log, "1. a\r\n2. b\r\n3. d\r\n");
+  EXPECT_EQ(second.errors.error_log, "1. c\r\n");
 }
 
 }  // namespace
